A console call that ends in an exception on the waiting side, for example because the worker thread cannot be started or a window event handler throws, leaves CRemoteConsoleClient busy. Later calls are refused as busy until the client is connected anew, and the failed call reports code 0, which is only meant for the start event. A call can also clear the busy state of another call that a handler started during its wait. The busy state should end with its own call on every path, and an exception before there is an outcome should report "no response". Results of other calls stay the same.

The busy state of this client is the shared pointer m_pCurrentCall. The caller claims it, and two flags in the call record, ended and callerReturned, decide which side clears it. The worker sets ended and clears the mark only if callerReturned is already set. The caller sets callerReturned after it has translated the outcome, and clears the mark if ended is set. That works as long as the caller reaches those last lines.

It does not always reach them. Between the claim and the assignment of callerReturned, the caller copies the parameters, constructs a std::thread and calls SetLastCallResult, PumpPendingMessage and CheckConnectionState on the host. Any of these can throw, and so can toText on a fault reply. The catch block at the end of the function only writes a log record and returns false, so callerReturned stays false for that record.

Take a window event handler that throws out of PumpPendingMessage during a KeyEvent call. Under the present lines the caller leaves with callerReturned false. The worker later finishes its exchange, sets ended, finds callerReturned false and leaves the mark set. The next KeyEvent finds m_pCurrentCall set and gets RPC_BUSY, which is 7, although no exchange is running. Only CloseCallInFlight, which Connect uses, drops the mark after that.

A failing std::thread constructor is the harder case, because no worker exists at all. Setting callerReturned in the catch block would not be enough: ended would still be false, and nobody would be left to set it. The record therefore has to know whether a worker is running, and not just whether one has finished. I replace ended with workerRuns, which is false in a new record, becomes true just before the thread is constructed, and is taken back if the constructor throws. The worker sets it to false when it publishes its outcome.

With this flag the rule for clearing the mark is the same in all cases: the caller has returned and no worker runs. I put the rule into one function, ClearMarkWhenDone, which each side calls under m_Mutex after changing its own flag. Whichever side changes its flag second finds both conditions met. For the failed thread start, workerRuns is false and callerReturned becomes true, so the caller clears the mark itself and the next call can go ahead.

The rule needs a third condition, which the caller's side lacks today. The worker compares m_pCurrentCall with its own call before it resets the pointer, while the caller resets it whenever ended is set. The wait loop pumps window events, so a handler can probably call Connect and then start a second call on the same thread. Connect ends the first exchange and drops its mark, and the second call then claims the mark for itself.

Suppose that second call has a time-out of 500 ms and gives up while its worker still runs, with a bound of 1500 ms. Back in the first call, ended is true, and the present lines reset m_pCurrentCall even though it now belongs to the second call. IsBusy would answer false, and the next call would get past the busy test and then block in m_hWorker.join() for up to about 1000 ms. Under the new rule the first call sees a pointer that is not its own and leaves it alone, so a further call gets RPC_BUSY until the second worker ends.

To cover every way out on the caller's side I use a small scope object, dt_caller_hold, whose destructor sets callerReturned and applies the rule. The alternative is to repeat the release in the catch block. That would leave two copies of the hand-over to keep in step, and the catch block also handles exceptions from host calls made before the claim and after the release. A destructor ties the release to the block that owns the call.

The place of that object matters. It is declared first in the block, so it is destroyed after the lock_guard that protects the reading of the outcome; m_Mutex is not recursive, and the opposite order would deadlock. It is also destroyed at the end of the block, before the host is asked for the connection state again. At that point a finished call has released the mark, just as it has under the present lines.

The start of the thread and the wait loop move into functions of dt_console_call. Declaring new private members of the client would mean changing its class definition, whereas a nested type can already use the client's private members. StartWorker returns the moment from which the time-out counts, taken after the join as before. WaitForWorker returns a WaitOutcome in place of the two local flags timedOut and linkLost, so contradictory combinations can no longer be expressed. The device service client already has an enum of that name for the same purpose.

The wait itself keeps its behaviour. The slice is still the shorter of 10 ms and the time left, the time-out is still tested before the window events, and SetLastCallResult is still called only on a time-out. The order in which outcomes are judged stays as well: a time-out first, then a fault reply, then a lost link or failed execute, and success last.

I considered triggering the stop source when the caller leaves by an exception, so that the exchange ends at once. I leave that out. After a time-out the worker is allowed to finish within its own bound and the client stays busy until then, and an exception is just another way for the caller to give up. One rule for both is easier to reason about, and the busy state still ends by that bound.

The result code needs attention too. The function begins by setting code to RPC_CALL_SENT, which is 0, and an exception in the wait leaves that value for the caller, although 0 is documented as the start event only. In the catch block I turn it into RPC_NO_RESPONSE, which is 5, but only if no outcome has been determined yet. If a host call after the outcome throws, the code already found is kept, and the function still returns false as it does now.

Tests should use a host whose PumpPendingMessage throws once while the server holds back its reply. The call must return false with code 5, IsBusy must become false once the worker has ended, and a following KeyEvent must succeed. A second test should let the handler call Connect and start a call that times out, then check that IsBusy is still true when the outer call returns. A failed thread start is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs XML-RPC calls on a worker thread, while the calling thread waits in short slices and pumps
  * window messages and watches the link between them. The data of a call sit in a shared record
  * that both threads hold, so a caller that gives up can return while the worker still writes its
- * answer there. m_pCurrentCall is the busy mark, and normally the side that finishes last clears
- * it under m_Mutex. Connect has to come before the first call; GetDisplayBitmap and KeyEvent only
- * build parameters and read the reply.
+ * answer there. m_pCurrentCall is the busy mark. Apart from CloseCallInFlight, the side that
+ * finishes last clears it under m_Mutex, also when the caller leaves by an exception, and it
+ * clears the mark of its own call only. Connect has to come before the first call;
+ * GetDisplayBitmap and KeyEvent only build parameters and read the reply.
  */
 #include "connection/CRemoteConsoleClient.h"
 
@@ -38,6 +39,30 @@
 // One call, shared by its waiting caller and its worker; guarded by m_Mutex once the worker runs.
 struct CRemoteConsoleClient::dt_console_call
 {
+    // Why the caller stopped waiting.
+    enum class WaitOutcome
+    {
+        workerEnded,
+        timeout,
+        connectionLost,
+    };
+
+    // The caller's part in the call. Its destructor runs on every way out, an exception included,
+    // so a call that fails half-way cannot leave the client busy.
+    struct dt_caller_hold
+    {
+        dt_caller_hold(CRemoteConsoleClient& owner, dt_console_call& record)
+            : client(owner), call(record)
+        {
+        }
+        dt_caller_hold(const dt_caller_hold&) = delete;
+        dt_caller_hold& operator=(const dt_caller_hold&) = delete;
+        ~dt_caller_hold();
+
+        CRemoteConsoleClient& client;
+        dt_console_call& call;
+    };
+
     std::string method;
     XmlRpc::XmlRpcValue params;
     XmlRpc::XmlRpcValue result;
@@ -48,10 +73,19 @@
     // True for any completed exchange, a fault reply included; fault then tells the two apart.
     bool executeOk = false;
     bool fault = false;
-    // This flag and the next decide who clears m_pCurrentCall: the side that sets its own second
-    // finds the other already set.
-    bool ended = false;
+    // True from just before the thread is made until the worker has published its outcome. This
+    // flag and the next decide who clears m_pCurrentCall: the side that changes its own second.
+    bool workerRuns = false;
     bool callerReturned = false;
+
+    // The caller's steps; as members of a nested type they may use the client's private members.
+    // StartWorker returns the moment from which the time-out counts.
+    static std::chrono::steady_clock::time_point
+    StartWorker(CRemoteConsoleClient& client, const std::shared_ptr<dt_console_call>& call);
+    WaitOutcome WaitForWorker(CRemoteConsoleClient& client, unsigned callTimeout,
+                              std::chrono::steady_clock::time_point start) const;
+    // Called by each side with m_Mutex held, after it has changed its own flag.
+    void ClearMarkWhenDone(CRemoteConsoleClient& client) const;
 };
 
 // A negative time-out becomes 0 because it is later cast to unsigned, where -1 would mean a wait
@@ -82,7 +116,8 @@
     if (m_hWorker.joinable())
         m_hWorker.join();
     // The worker clears the mark only when its caller has returned, so it is dropped here in
-    // either case.
+    // either case. A caller still in its wait loop, when a message handler came here, then finds
+    // the mark gone or taken by a later call and leaves it alone.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pCurrentCall.reset();
 }
@@ -135,14 +170,80 @@
         call->executeOk = ok;
         call->fault = fault;
         call->result = std::move(result);
-        call->ended = true;
+        call->workerRuns = false;
         // A caller that gave up left the busy state to the worker.
-        if (call->callerReturned && m_pCurrentCall == call)
-            m_pCurrentCall.reset();
+        call->ClearMarkWhenDone(*this);
     }
     // The members are still there even if the caller has left, because the destructor joins this
     // thread first.
     m_Ended.notify_all();
+}
+
+CRemoteConsoleClient::dt_console_call::dt_caller_hold::~dt_caller_hold()
+{
+    std::lock_guard<std::mutex> lock(client.m_Mutex);
+    call.callerReturned = true;
+    // If the worker is still running, the mark stays and the worker clears it at its end.
+    call.ClearMarkWhenDone(client);
+}
+
+void CRemoteConsoleClient::dt_console_call::ClearMarkWhenDone(CRemoteConsoleClient& client) const
+{
+    // A message handler may have connected anew and started another call while this one waited;
+    // the mark is then that call's.
+    if (callerReturned && !workerRuns && client.m_pCurrentCall.get() == this)
+        client.m_pCurrentCall.reset();
+}
+
+std::chrono::steady_clock::time_point CRemoteConsoleClient::dt_console_call::StartWorker(
+    CRemoteConsoleClient& client, const std::shared_ptr<dt_console_call>& call)
+{
+    // The worker of the previous call has ended (the client was not busy): joining is at once.
+    if (client.m_hWorker.joinable())
+        client.m_hWorker.join();
+    const auto start = std::chrono::steady_clock::now();
+    call->workerRuns = true;
+    try
+    {
+        // The lambda holds its own share of the record, which keeps it alive after a caller that
+        // timed out has returned.
+        client.m_hWorker = std::thread([&client, call] { client.ThreadFunction_RPC_Execute(call); });
+    }
+    catch (...)
+    {
+        // No thread was made, so there is no worker that could take the flag back.
+        call->workerRuns = false;
+        throw;
+    }
+    return start;
+}
+
+CRemoteConsoleClient::dt_console_call::WaitOutcome CRemoteConsoleClient::dt_console_call::WaitForWorker(
+    CRemoteConsoleClient& client, unsigned callTimeout, std::chrono::steady_clock::time_point start) const
+{
+    const std::chrono::milliseconds limit(callTimeout);
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> lock(client.m_Mutex);
+            const auto left = limit - (std::chrono::steady_clock::now() - start);
+            // Waits for the shorter of 10 ms and the time left: with 3 ms left the slice is 3 ms,
+            // so the time-out is not overrun by a whole slice.
+            if (client.m_Ended.wait_for(
+                    lock, std::min<std::chrono::steady_clock::duration>(EVENT_CADENCE, left),
+                    [&] { return !workerRuns; }))
+                return WaitOutcome::workerEnded;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit)
+        {
+            client.m_Host.SetLastCallResult(CRpcServicesFromDevice::RPC_TIMEOUT);
+            return WaitOutcome::timeout;
+        }
+        // Called without m_Mutex, which is not recursive: a handler may ask IsBusy or start a call.
+        client.m_Host.PumpPendingMessage();
+        if (!client.m_Host.CheckConnectionState())
+            return WaitOutcome::connectionLost;
+    }
 }
 
 // Claims the busy mark, starts the worker, waits in slices and translates the outcome into a code.
@@ -175,6 +276,9 @@
         }
         else
         {
+            // Declared first, so that it lets go last: after the lock below is released, and still
+            // before the host is asked again.
+            const dt_console_call::dt_caller_hold hold(*this, *call);
             const unsigned callTimeout = timeout != 0 ? timeout : static_cast<unsigned>(m_Timeout);
             call->method = method;
             call->params = params;
@@ -182,44 +286,8 @@
             // otherwise wrap to a tiny bound, and is then cut to what an int holds.
             call->limitMs = static_cast<int>(
                 std::min<std::uint64_t>(std::uint64_t{callTimeout} + WORKER_MARGIN_MS, INT_MAX));
-            // The worker of the previous call has ended (the client was not busy): joining is at once.
-            if (m_hWorker.joinable())
-                m_hWorker.join();
-            const auto start = std::chrono::steady_clock::now();
-            // The lambda holds its own share of the record, which keeps it alive after a caller
-            // that timed out has returned.
-            m_hWorker = std::thread([this, call] { ThreadFunction_RPC_Execute(call); });
-
-            bool timedOut = false;
-            bool linkLost = false;
-            for (;;)
-            {
-                {
-                    std::unique_lock<std::mutex> lock(m_Mutex);
-                    const auto elapsed = std::chrono::steady_clock::now() - start;
-                    const auto left = std::chrono::milliseconds(callTimeout) - elapsed;
-                    // Waits for the shorter of 10 ms and the time left: with 3 ms left the slice
-                    // is 3 ms, so the time-out is not overrun by a whole slice.
-                    if (m_Ended.wait_for(lock,
-                                         std::min<std::chrono::steady_clock::duration>(EVENT_CADENCE, left),
-                                         [&] { return call->ended; }))
-                        break;
-                }
-                if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(callTimeout))
-                {
-                    timedOut = true;
-                    m_Host.SetLastCallResult(CRpcServicesFromDevice::RPC_TIMEOUT);
-                    break;
-                }
-                // Called without m_Mutex, which is not recursive: a handler may ask IsBusy or
-                // start a call.
-                m_Host.PumpPendingMessage();
-                if (!m_Host.CheckConnectionState())
-                {
-                    linkLost = true;
-                    break;
-                }
-            }
+            const auto start = dt_console_call::StartWorker(*this, call);
+            const auto wait = call->WaitForWorker(*this, callTimeout, start);
             elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
@@ -228,25 +296,21 @@
             // The order matters. A time-out stands even if the worker ended just afterwards, and a
             // fault reply that came in as the link dropped is still reported as a fault at this
             // point.
-            if (timedOut)
+            if (wait == dt_console_call::WaitOutcome::timeout)
                 code = CRpcServicesFromDevice::RPC_TIMEOUT;
-            else if (call->ended && call->executeOk && call->fault)
+            else if (!call->workerRuns && call->executeOk && call->fault)
             {
                 code = CRpcServicesFromDevice::RPC_FAULT;
                 text = call->result.toText();
             }
-            else if (linkLost || !call->ended || !call->executeOk)
+            else if (wait == dt_console_call::WaitOutcome::connectionLost || call->workerRuns ||
+                     !call->executeOk)
                 code = CRpcServicesFromDevice::RPC_NO_RESPONSE;
             else
             {
                 code = CRpcServicesFromDevice::RPC_OK;
                 result = std::move(call->result);
             }
-            call->callerReturned = true;
-            // If the worker is still running, the mark stays and the worker clears it when it
-            // finds callerReturned set.
-            if (call->ended)
-                m_pCurrentCall.reset();
         }
         // A failure is put down to the connection when the link is gone, so a time-out may become
         // RPC_CONNECTION_LOST. Busy is left out because it says nothing about the link.
@@ -257,6 +321,9 @@
     }
     catch (...)
     {
+        // Thrown before there was an outcome: 0 is only the start event of the diagnostic window.
+        if (code == CRpcServicesFromDevice::RPC_CALL_SENT)
+            code = CRpcServicesFromDevice::RPC_NO_RESPONSE;
         Log::Write(Log::Severity::error, this, EXECUTE_FUNCTION, "May be occur, if application is closing.");
         return false;
     }
